When a bar has landed, the tests compare the whole screen with the expected board, apart from the area of the mark or the cross. A mismatch there reports only how many pixels are wrong. Nothing says where the first one lies or which colours differ, so a failure has to be tracked down by hand. Both landing checks should name the first wrong pixel with the colour found and the colour wanted, as the full-frame comparison already does. They must stay as strict as today, and the comparison that ignores an area needs a test of its own.

Both landing tests take the "landed" shot, build the expected board with the bar at fall step 35, and walk all 640 by 400 pixels with a hand-written loop. The loop skips a rectangle and adds to `wrong` for each remaining pixel that differs from `want`. The only result is `EXPECT_EQ(wrong, 0)`, so the position and the two colours are known inside the loop and then thrown away.

`SameFrame` already produces the message I want: the number of wrong pixels, the coordinates of the first one, and the got and want colours. These two tests cannot call it directly, because the mark and the cross are figures that the expected picture does not fully paint. What is missing is `SameFrame` with one area left out, so I add `SameFrameOutside`, which takes the shot, the expected frame and the inclusive corners of the box to ignore.

The helper receives `want` by value, copies the shot's own pixels into it inside the box, and hands both to `SameFrame`. Inside the box the two frames then agree by construction, and outside it nothing is touched. I prefer this to a third loop that formats its own message, because the wording and the scan order stay in one place. Painting the whole mark and cross into the expected frame would be stricter, but it would need exact knowledge of how the game draws them, and these tests deliberately check only a few pixels of each figure.

Take the wrong-landing test and suppose a single pixel at (200, 330), in the right margin, comes out as 7 instead of 0. Under the present lines, the whole-screen check says only that `wrong` is 1 where 0 was expected. With the helper it says "1 wrong pixels, the first at (200, 330): got 7, want 0". A pixel at (125, 150) lies inside the cross's box of x 70 to 180 and y 100 to 200, so the frame comparison ignores it before and after. The separate check that this pixel has colour 12 still covers it.

The limits need care, since an off-by-one would quietly loosen a check. The present conditions are `x >= 600 && x <= 620 && y >= 350 && y <= 370` for the mark and the inclusive box above for the cross. The helper's loops use `<=` on both axes, so the same numbers passed as corners leave out exactly the same pixels. `SameFrame` also rejects a shot of the wrong size with a message, so the helper copies pixels only when the sizes match and otherwise lets `SameFrame` report the size.

In the test where the bar reaches its friend, a loop also paints pixels of colour 4 into `want` at distances 6 to 8 from (610, 360). They all lie within x 602 to 618 and y 352 to 368, which is inside the box that the comparison skips, so they are never compared with anything. I drop that loop, because it suggests a check that does not exist. The real check of the mark, colour 4 at three pixels to the right of its centre, stays as it is. I do not extend that check to the other three directions, since that would be a new claim about the game's drawing and not a matter of reporting.

The helper gets a small test that needs no replay. It fills the box from (600, 350) to (620, 370) of a board with colour 4 and expects a match, which pins down that the corners belong to the ignored area. It then sets the pixel at (621, 370), directly beside the box, and expects the exact message with got 4 and want 2, because the board's background there is colour 2. If the box grew by one column on the right, the second half would fail.

Both landing comparisons remain non-fatal expectations, so the checks after them still run when the frame differs. The steered keys, the waits and the checks on the later "next" shot are unaffected. Only what a failing comparison tells the reader changes, and a screen that passes today still passes.

@@ -52,6 +52,18 @@
   return f;
 }
 
+// Whether `got` is `want` outside the box with the inclusive corners (x1, y1) and (x2, y2),
+// which must lie on the screen; a failure names the first wrong pixel, as SameFrame does.
+::testing::AssertionResult SameFrameOutside(const std::vector<uint8_t>& got, Frame want, int x1,
+                                            int y1, int x2, int y2) {
+  if (got.size() == want.px.size()) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) want.Set(x, y, got[y * 640 + x]);
+    }
+  }
+  return SameFrame(got, want);
+}
+
 std::string Repeat(const std::string& line, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
@@ -65,6 +77,18 @@
     if (t >= from) out.push_back(t);
   }
   return out;
+}
+
+TEST(SameFrameOutside, IgnoresTheBoxWithItsCornersAndNamesThePixelBesideIt) {
+  const Frame want = Board();
+  Frame got = want;
+  got.Fill(600, 350, 620, 370, 4);
+  EXPECT_TRUE(SameFrameOutside(got.px, want, 600, 350, 620, 370));
+
+  got.Set(621, 370, 4);
+  const ::testing::AssertionResult beside = SameFrameOutside(got.px, want, 600, 350, 620, 370);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "1 wrong pixels, the first at (621, 370): got 4, want 2");
 }
 
 TEST(FallingTileGame, StartScreenShowsTheBoardThenThePromptAndAfterAnyKeyTheInstructions) {
@@ -163,20 +187,9 @@
   // The bar rests on the stack of 5 - n tiles, a column of five; the first mark is up.
   Frame want = BoardWithDigit(n);
   Bar(want, n, friendColumn, 35);
-  for (int r = 6; r <= 8; ++r) {
-    for (const auto& [dx, dy] : {std::pair{r, 0}, {-r, 0}, {0, r}, {0, -r}}) {
-      want.Set(610 + dx, 360 + dy, 4);
-    }
-  }
   const std::vector<uint8_t> shot = run.Gfx("landed");
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool mark = x >= 600 && x <= 620 && y >= 350 && y <= 370;
-      if (!mark && shot[y * 640 + x] != want.At(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels off the board with the landed bar";
+  EXPECT_TRUE(SameFrameOutside(shot, want, 600, 350, 620, 370))
+      << "off the board with the landed bar";
   for (int r = 6; r <= 8; ++r) EXPECT_EQ(shot[360 * 640 + 610 + r], 4) << r;
 
   // After the interval the bar is gone and the completed stack keeps its top edge at y 340.
@@ -213,14 +226,7 @@
   const std::vector<uint8_t> shot = run.Gfx("landed");
   Frame want = BoardWithDigit(n);
   Bar(want, n, c.column, 35);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool cross = x >= 70 && x <= 180 && y >= 100 && y <= 200;
-      if (!cross && shot[y * 640 + x] != want.At(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SameFrameOutside(shot, want, 70, 100, 180, 200));
   EXPECT_EQ(shot[150 * 640 + 125], 12) << "no cross";
   for (int x = 30; x <= 39; ++x) EXPECT_EQ(shot[330 * 640 + x], 0) << "the left margin";
   for (int x = 191; x <= 210; ++x) EXPECT_EQ(shot[330 * 640 + x], 0) << "the right margin";
